The setters of the lid controller write out the same few steps by hand. The four user settings (enabled, start angle, hold until open and pause) each set a member and then store it under a converted key. The allowed, available, testing and last-test states each compare, assign and then notify. A slip in any one copy, such as a wrong key or a swapped order, is easy to miss. Each of these two sequences should be stated once. Stored values, signals and their order, and the refusal of non-finite numbers must stay exactly as they are.

The setters here fall into two groups. `setEnabled`, `setStartAngle`, `setHoldUntilOpen` and `setPauseSeconds` assign a member, call `env_.defaults->set` with `QString::fromLatin1` around the key, and emit their signal whether or not the value differs. `setAllowed`, `setAvailable`, `setTesting` and `setLastTest` return early when the value is equal, and otherwise assign it and emit. Each group repeats its sequence four times, and only the member, the key and the signal vary.

The repetition hides the rule that separates the groups. To learn whether a setter notifies for an unchanged value, I have to read its body and notice whether an equality check is there. The order inside the first group matters too, but only the comment above `setEnabled` says so. `UserDefaults` emits `changed(key)` from every `set`, so a listener that looks at the controller at that moment must already find the new member value. All four setters get this right today, yet each does so separately.

I want two small templates in the anonymous namespace, beside `storedNumber`. `storeSetting` assigns the member and then stores the value under its key. `assignIfChanged` compares, assigns and answers whether anything changed. Free functions suit this because they need no declaration in the class, and they touch only what they are given. The signal stays in the setter, since each one emits a different member signal and passing that in as a pointer would make the helpers harder to read than the code they replace.

I considered one helper for all eight setters, with the equality check built in, and rejected it. `setEnabled` is documented to restart even when the value is unchanged, which also ends a test in progress, so it must not return early. The other three stored settings also emit on every accepted call. Two helpers with different names keep that distinction plain at each call. I also leave the `std::isfinite` checks in the two numeric setters: they are one line each, and the one in `setStartAngle` is explained by the comment above it.

Some values show that the results hold. `setStartAngle(120)` now sets `startAngle_` to 120, stores 120, passes `startAngle()` to the feed if there is one, and emits `startAngleChanged`. With `storeSetting` the first two steps happen inside the call, in the same order, and the rest follows as before. `setStartAngle` with NaN still returns before anything is stored. If `allowed_` is false, `setAllowed(false)` emits nothing in both forms, while `setAllowed(true)` assigns and emits `allowedChanged` once.

The types need some care. `DefaultsValue` keeps Booleans, whole numbers and floating-point numbers apart, so a helper that converted a value on the way would change what is stored. In `storeSetting` the member and the value share one template parameter, so `on` is passed on as a `bool` and `degrees` as a `double`, exactly as now. A call that mixed the two types would fail to compile. For `setLastTest` the parameter is `std::optional<QString>`. The text is moved into `assignIfChanged` and from there into the member, so the setter still makes no copy of the string, and an empty optional compares as it does today.

Signals keep their place relative to the assignments. In the second group the member holds the new value before `assignIfChanged` returns true, so a slot that reads `testing()` or `lastTest()` sees the new state. In `setEnabled` the member is set before `restart()` runs, so the comment that gives this as the reason for the order remains true. Callers such as the settings view go through the same public setters and need no adjustment.

The existing tests should pass unchanged. If I pin anything further, it is the difference between the groups: calling `setHoldUntilOpen(true)` twice emits `holdUntilOpenChanged` twice, whereas calling `setAllowed(true)` twice on a controller that starts with false emits `allowedChanged` once. A listener on the defaults' `changed` signal that reads `holdUntilOpen()` and finds the new value would cover the order inside `storeSetting`.

@@ -34,6 +34,22 @@
 double storedNumber(const UserDefaults& defaults, const char* key, double fallback) {
     const auto n = defaults.number(QString::fromLatin1(key));
     return n && std::isfinite(*n) ? *n : fallback;
+}
+
+// Sets a setting and stores it under its key, also when the value is unchanged. The member goes
+// first: the store emits changed(), and a listener must already find the new value.
+template <typename T>
+void storeSetting(UserDefaults& defaults, const char* key, T& setting, T value) {
+    setting = value;
+    defaults.set(QString::fromLatin1(key), value);
+}
+
+// Answers whether the value differed, which is when the caller emits its signal.
+template <typename T>
+bool assignIfChanged(T& current, T value) {
+    if (value == current) return false;
+    current = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -80,8 +96,7 @@
 // Restarts even when the value is unchanged, which also ends a test in progress. enabled_ is set
 // first because restart() reads it.
 void LidController::setEnabled(bool on) {
-    enabled_ = on;
-    env_.defaults->set(QString::fromLatin1(enabledKey), on);
+    storeSetting(*env_.defaults, enabledKey, enabled_, on);
     emit enabledChanged();
     restart();
 }
@@ -101,29 +116,24 @@
 // sample.
 void LidController::setStartAngle(double degrees) {
     if (!std::isfinite(degrees)) return;
-    startAngle_ = degrees;
-    env_.defaults->set(QString::fromLatin1(startAngleKey), degrees);
+    storeSetting(*env_.defaults, startAngleKey, startAngle_, degrees);
     if (feed_) feed_->setStart(startAngle());
     emit startAngleChanged();
 }
 
 void LidController::setHoldUntilOpen(bool on) {
-    holdUntilOpen_ = on;
-    env_.defaults->set(QString::fromLatin1(holdUntilOpenKey), on);
+    storeSetting(*env_.defaults, holdUntilOpenKey, holdUntilOpen_, on);
     emit holdUntilOpenChanged();
 }
 
 void LidController::setPauseSeconds(double seconds) {
     if (!std::isfinite(seconds)) return;
-    pauseSeconds_ = seconds;
-    env_.defaults->set(QString::fromLatin1(pauseSecondsKey), seconds);
+    storeSetting(*env_.defaults, pauseSecondsKey, pauseSeconds_, seconds);
     emit pauseSecondsChanged();
 }
 
 void LidController::setAllowed(bool allowed) {
-    if (allowed == allowed_) return;
-    allowed_ = allowed;
-    emit allowedChanged();
+    if (assignIfChanged(allowed_, allowed)) emit allowedChanged();
 }
 
 void LidController::requestScreenAccess() {
@@ -134,21 +144,15 @@
 }
 
 void LidController::setAvailable(bool on) {
-    if (on == available_) return;
-    available_ = on;
-    emit availableChanged();
+    if (assignIfChanged(available_, on)) emit availableChanged();
 }
 
 void LidController::setTesting(bool on) {
-    if (on == testing_) return;
-    testing_ = on;
-    emit testingChanged();
+    if (assignIfChanged(testing_, on)) emit testingChanged();
 }
 
 void LidController::setLastTest(std::optional<QString> text) {
-    if (text == lastTest_) return;
-    lastTest_ = std::move(text);
-    emit lastTestChanged();
+    if (assignIfChanged(lastTest_, std::move(text))) emit lastTestChanged();
 }
 
 void LidController::start() {
